The mission test shows that StartMission freezes a running script and that EndMission wakes it, but nothing checks which scripts these commands must leave alone. A mission start or end that also starts a script nobody has set running, or wakes one that belongs to another player context, goes unnoticed. Such a mistake would set off parts of the story out of turn. The test should also show that a stopped script and a script frozen for another context stay as they are through the whole mission, and that neither runs in the frame afterwards.

The present test loads two scripts: `waiting`, which stands at a GoTo, and `starter`, which issues StartMission and EndMission. After the start it checks that the target of `waiting` is withdrawn. At the end it expects `waiting` to be Running again and the target to be back on the minimap. Both scripts take part in the mission, so the test covers what the two commands do to the scripts they concern. It says nothing about scripts they must not touch.

The rules for the others are in the program's declarations. `freezeRunningScripts` freezes running scripts of a context, and `unlockFrozenScripts` runs again the frozen scripts of the player's current context. Two kinds of script should therefore come through a mission unchanged: one that is Stopped, and one that is Frozen because it belongs to a context the player is not in. EndMission probably reaches its wake-up through `unlockFrozenScripts`, since the test's own header comment says that the end wakes the frozen scripts.

A wake-up that ignores these limits can be worked through by hand. Suppose the end set every script that is not running to Running. `waiting` would still go from Frozen to Running, so the present check on it would hold. With a third script that starts as Stopped, the same mistake gives Running where Stopped is expected. With a fourth script frozen for another context, a wake-up that ignores only the context gives Running where Frozen is expected. So the two bystanders catch different mistakes, and I want both of them.

I extend the existing test instead of writing a new one. The bystanders mean most beside a script that really is frozen and woken: the same start and the same end then act on three kinds of script at once, and the title sequence does not have to be played a second time. Scripts 2 and 3 go after the existing two, so the indices 0 and 1 that `waiting` and `starter` are looked up by stay valid.

The other context needs some care. `setState` with Running and -1 takes the player's current context. With a different context it takes that one, and leaves the script Frozen while the player is elsewhere. I therefore give `elsewhere` the value `waiting.getContext() + 1` once `waiting` has been started. If the player is in context 0, that is 1, the jail. Taking the number from `waiting` means the test does not rest on which context a fresh player starts in, only on the two being different.

The state alone is not quite enough, because a script could be run and then put back. A small helper, `expectBystander`, therefore also expects the program counter at 0, no source object and no recorded object actions. It takes a text saying when the check is made and passes it to SCOPED_TRACE, because the same checks run at three moments and a failure should say which one it belongs to. The first moment is before the mission starts, which proves that the setup really yields Stopped and Frozen.

The last moment comes after one more pass of `executeScripts` over the whole table. The present ending calls `waiting.execute(16)` directly, so no other script gets a turn there. Both bystanders hold a GoTo to a checkpoint of their own, `spare`, which the fixture creates disabled. If either had been woken, that frame would probably enable `spare`, just as running the GoTo of `waiting` enables `goal`. I expect `spare` to be disabled and off the minimap, which checks the effect on the world as well as the scripts' own fields.

The extra frame comes after all the existing expectations, so it cannot influence them. The existing checks keep their values and their order. The header comment, which describes what the start and the end do, gains a clause on the scripts that both leave alone. I leave out a script frozen by hand in the player's own context. By its declaration the wake-up would run that one again, so it is no bystander.

@@ -1,7 +1,8 @@
 // The mission commands: a start freezes the other running scripts (a shown
 // go-to target withdrawn) and waits for the title sequence, completes at
 // once while skipping, does nothing while a mission runs, and gives up on an
-// index the table lacks; the end wakes the frozen scripts. Conditions with
+// index the table lacks; the end wakes the frozen scripts. Both leave alone a
+// stopped script and one frozen for another player context. Conditions with
 // missing or wrong-kind objects are not registered. The race's countdown in
 // 16-ms frames, and a lost race failing the mission, its wanted-level lock
 // undone by the rewind.
@@ -21,6 +22,16 @@
 class ScriptMissionsTest : public ScriptWorldTest
 {
 protected:
+    //! A script no mission command may touch: still in its state, at its
+    //! first command, with nothing looked up or recorded.
+    static void expectBystander(const Script& s, Script::State state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state, s.getState());
+        EXPECT_EQ(0, s.getProgramCounter());
+        EXPECT_EQ(nullptr, s.getSource());
+        EXPECT_TRUE(s.getObjectActions().empty());
+    }
     Path* course(const char* name)
     {
         Structs::Path record;
@@ -39,10 +50,20 @@
     ScriptBuilder b;
     b.script().command("GoTo", {"goal"});
     b.script().command("StartMission", {1}).command("EndMission");
+    // Two bystanders with a target of their own: one never started, one of
+    // another context than the player's.
+    Checkpoint* spare = checkpoint("spare", 50, 300, -1, -1, false, vector3df(0, 5000, 0));
+    b.script().command("GoTo", {"spare"});
+    b.script().command("GoTo", {"spare"});
     load(b);
     Script& waiting = *Scripts->findScript(0);
     Script& starter = *Scripts->findScript(1);
+    Script& unstarted = *Scripts->findScript(2);
+    Script& elsewhere = *Scripts->findScript(3);
     waiting.setState(Script::Running, -1);
+    elsewhere.setState(Script::Running, waiting.getContext() + 1);
+    expectBystander(unstarted, Script::Stopped, "unstarted, before the mission");
+    expectBystander(elsewhere, Script::Frozen, "elsewhere, before the mission");
     Scripts->executeScripts(16);
     ASSERT_TRUE(goal->isEnabled());
     ASSERT_TRUE(onMinimap(goal));
@@ -55,6 +76,8 @@
     EXPECT_FALSE(onMinimap(goal));
     EXPECT_EQ(0, waiting.getScriptObjectAction(goal));
     EXPECT_EQ(nullptr, waiting.getSource());
+    expectBystander(unstarted, Script::Stopped, "unstarted, after the start");
+    expectBystander(elsewhere, Script::Frozen, "elsewhere, after the start");
 
     // Blocks through the fade and the title card, done from the fade back.
     const struct
@@ -79,6 +102,13 @@
     waiting.execute(16);
     EXPECT_TRUE(goal->isEnabled()) << "the go-to looks its target up again";
     EXPECT_TRUE(onMinimap(goal));
+
+    // A frame of the whole table: neither bystander was woken to run in it.
+    Scripts->executeScripts(16);
+    expectBystander(unstarted, Script::Stopped, "unstarted, after the end");
+    expectBystander(elsewhere, Script::Frozen, "elsewhere, after the end");
+    EXPECT_FALSE(spare->isEnabled()) << "no bystander's go-to ran";
+    EXPECT_FALSE(onMinimap(spare));
 }
 
 TEST_F(ScriptMissionsTest, StartMissionWhileSkippingWhileRunningAndOfAMissingIndex)
